In the review dialog, the indicators are one flat list that can only be scrolled and ticked entry by entry. Reviewing the indicators of one survey table is slow, and nothing shows how many are ticked. The user should be able to narrow the list by typing part of an indicator's name, caption or survey table, tick everything listed at once, clear all ticks, and see the number ticked, including any not currently listed. Hovering over an entry should show its survey table. Narrowing must leave ticks alone, ticked indicators must still be reviewed when not listed, and pressing Enter while typing must not start the review.

The list of indicators is built in one loop. Each item gets the text `f.name`, two spaces and `f.caption`, keeps the bare name under `Qt::UserRole`, and is user-checkable. The layout of the group box holds nothing but `fieldList_`. Ticking a set of related indicators therefore means scrolling to each one and clicking it, and there is no summary of what has been ticked so far.

The data for something better is already there. `ReviewField` carries `table`, the caption of the survey table the field belongs to, but the loop ignores it. Users who want to review one survey table probably think in terms of that caption, so a filter that knows only the name and the indicator's own caption would miss the most useful grouping. I put `f.table` into the item's tooltip, which lets the user see it and gives the filter a place to read it from. A field without a form page has an empty `table`, so it gets no tooltip and matches by its text alone.

I considered a combo box of survey tables instead of a text filter. It would handle whole tables well, but it would not help someone looking for a single indicator by a word in its caption, and fields without a table would need an entry of their own. A text filter covers both uses with one widget. Rebuilding the list for every filter is also possible, but the ticks live in the items, so they would have to be saved and restored. Hiding items leaves the ticks where they are.

Matching goes word by word. The item text has two spaces between name and caption, so a plain substring search for "z001 单位" on "z001  基层工会涵盖单位(个)" fails even though both parts are present. `ShowMatching` calls `simplified()` on the typed text, splits it on spaces and requires each word to occur in the item text or in the tooltip, ignoring letter case. "Z001 单位" therefore finds that item. Words can also be mixed, for instance part of a survey table's caption together with part of an indicator's caption.

Blank input needs no special branch. For an empty or all-space text, `simplified()` gives an empty string, and splitting it yields one empty word. Every string contains the empty string, so every item is shown again. Clearing the filter, by hand or with the clear button in the edit, restores the whole list without touching a check state.

The main risk of hiding items is a tick the user no longer sees. `options()` walks all items and tests only `checkState()`, so a hidden ticked item is still sent to the runner. I want to keep that: someone may filter for one group, tick it, filter for another and tick that too, and expects both to be reviewed. Dropping hidden items would silently shrink the review to whatever the last filter happened to show. The comment in `options()` should state this rule, while the loop itself stays as it is.

Since hidden ticks count, the dialog has to report them. A label below the list shows the text from `TickedText`. With nothing ticked it says "未勾选，审核全部指标", which matches the group box title. With three ticks, all listed, it says "已勾选 3 项". If the filter hides one of those three, it becomes "已勾选 3 项，其中 1 项未列出". Today the same three ticks produce no feedback at all.

The label must follow both kinds of change. `itemChanged` fires when a check state changes, whether by a click, by one of the new buttons or from code, but hiding an item does not emit it. The filter's `textChanged` handler therefore refreshes the label itself after calling `ShowMatching`. Ticking many items recounts the list once per item. That is quadratic, but the indicators are columns of one table, so the list is probably small enough for this not to matter.

The two buttons deliberately differ in scope. "勾选所列" ticks only items that are not hidden, because its purpose is to act on what the filter found, and it leaves earlier ticks elsewhere in place. "全部不勾选" clears every tick, hidden ones included, because the user presses it to return to reviewing all indicators. If it left hidden ticks behind, the review would still be restricted after the user had apparently cleared the selection.

Enter in the filter needs care. A `QLineEdit` passes the key on to its dialog, which then presses the default button. That is probably the "开始审核" button here, so a user who types a word and presses Enter by habit would start a review of everything. `FilterEdit` is a small subclass that accepts Return and Enter and does nothing with them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filtering already happens as the user types, so nothing is lost.

No header has to change. The filter, the label and the buttons are locals of the constructor, owned by `fieldBox`, with only the label captured by the handlers, and each has an object name, so a test can find it with `findChild`. `fieldList()` still returns the same widget with the same items in the same order, and hidden items still count in `count()`. Code that ticks an item directly and then calls `options()` gets the same field names as before.

A test should build the dialog with fields from two survey tables and filter by one table's caption, then check which items are hidden. It should tick the listed ones, change the filter and confirm that `options().fields` still holds them in list order and that the label mentions the hidden count. Further cases are a blank filter showing everything, two words separated by a single space, the clear button emptying `options().fields` while a filter is active, and Enter in the filter leaving a fake runner uncalled.

@@ -1,7 +1,8 @@
 /*
  * Builds the review dialog: a choice of reference (a file path or the database's previous-year
  * table), three parameter spin boxes seeded from `review::HbParameters` defaults, and a checkable
- * list of the given fields. `reference()` and `options()` turn those widgets into the values the
+ * list of the given fields, with a filter above it and the number of ticks below it. `reference()`
+ * and `options()` turn those widgets into the values the
  * runner takes. `tbRunClick` calls the runner with a `WindowJob` on the two-line progress form,
  * keeps the result and accepts the dialog only when a result came back. `running_` blocks
  * browsing, a second run and the return button while a run is under way; `setRunner` can replace
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,48 @@
 namespace velmora::gui {
 
 namespace {
+
+// The filter of the field list. Enter ends here: passed on, it would press the dialog's default
+// button and start a run while the user is still choosing fields.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the items that hold every word of `text` in their text or tooltip, letter case aside, and
+// hides the others; the ticks stay. A blank text gives one empty word, which every item holds.
+void ShowMatching(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && (item->text().contains(word, Qt::CaseInsensitive) ||
+                            item->toolTip().contains(word, Qt::CaseInsensitive));
+    item->setHidden(!matches);
+  }
+}
+
+// How many items are ticked, and how many of those the filter hides.
+QString TickedText(const QListWidget& list) {
+  int ticked = 0, hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list.item(i)->isHidden()) ++hidden;
+  }
+  if (ticked == 0) return "未勾选，审核全部指标";
+  const QString text = QString("已勾选 %1 项").arg(ticked);
+  return hidden == 0 ? text : text + QString("，其中 %1 项未列出").arg(hidden);
+}
 
 // The range is set before the value, so a default outside the spin box's initial range is not
 // clipped to that range first.
@@ -102,6 +146,10 @@
 
   // the indicators: none ticked tests them all
   auto* fieldBox = new QGroupBox("审核的指标（都不勾选时审核全部指标）", this);
+  auto* filter = new FilterEdit(fieldBox);
+  filter->setObjectName("FieldFilter");
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText("按指标名称、说明或所在的表筛选");
   fieldList_ = new QListWidget(fieldBox);
   fieldList_->setObjectName("FieldList");
   for (const review::ReviewField& f : fields_) {
@@ -109,13 +157,43 @@
     // The bare field name is kept under `UserRole`, apart from the shown "name  caption" text;
     // `options()` reads back only this role.
     item->setData(Qt::UserRole, QText(f.name));
+    // The survey table's caption; the filter looks for its words here too.
+    item->setToolTip(QText(f.table));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Every item starts unchecked, so `options().fields` stays empty unless the user ticks some,
     // which stands for all indicators.
     item->setCheckState(Qt::Unchecked);
   }
   auto* fieldLayout = new QVBoxLayout(fieldBox);
+  fieldLayout->addWidget(filter);
   fieldLayout->addWidget(fieldList_);
+  auto* ticked = new QLabel(TickedText(*fieldList_), fieldBox);
+  ticked->setObjectName("TickedCount");
+  auto* tickShown = new QPushButton("勾选所列(&S)", fieldBox);
+  tickShown->setObjectName("tbTickShown");
+  auto* untickAll = new QPushButton("全部不勾选(&N)", fieldBox);
+  untickAll->setObjectName("tbUntickAll");
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(ticked, 1);
+  tickRow->addWidget(tickShown);
+  tickRow->addWidget(untickAll);
+  fieldLayout->addLayout(tickRow);
+
+  const auto showTicked = [this, ticked] { ticked->setText(TickedText(*fieldList_)); };
+  connect(fieldList_, &QListWidget::itemChanged, this, showTicked);
+  // Hiding an item does not emit `itemChanged`, so the count is renewed here as well.
+  connect(filter, &QLineEdit::textChanged, this, [this, showTicked](const QString& text) {
+    ShowMatching(*fieldList_, text);
+    showTicked();
+  });
+  connect(tickShown, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < fieldList_->count(); ++i)
+      if (!fieldList_->item(i)->isHidden()) fieldList_->item(i)->setCheckState(Qt::Checked);
+  });
+  // Hidden items lose their ticks too: afterwards all indicators are reviewed again.
+  connect(untickAll, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < fieldList_->count(); ++i) fieldList_->item(i)->setCheckState(Qt::Unchecked);
+  });
 
   run_ = new QPushButton("开始审核(&R)", this);
   run_->setObjectName("tbRun");
@@ -182,7 +260,7 @@
   options.parameters.u = u_->value();
   options.parameters.a = a_->value();
   options.parameters.c = c_->value();
-  // Checked field names are collected in list order.
+  // Checked field names are collected in list order, those the filter hides included.
   for (int i = 0; i < fieldList_->count(); ++i)
     if (fieldList_->item(i)->checkState() == Qt::Checked)
       options.fields.push_back(StdText(fieldList_->item(i)->data(Qt::UserRole).toString()));
